Connecting fails with the "isn't running" text after a single attempt, even when the Obelin app is still starting. A companion process launched at login alongside the app therefore gives up, although a moment later it would have succeeded. Let users set OBELIN_CONNECT_WAIT to a whole number of seconds, up to 300, during which an app that can't be reached yet is tried again. Larger numbers count as 300. When the variable is unset or isn't a whole number, one attempt is made, as today. An unusable socket path is still reported at once, and error texts stay the same.

The start of `handshake()` makes exactly one attempt to find the application. It reads the token, works out the socket path, creates a `Connection` and calls `async_connect` once. If there is no token, or if the connect reports an error, the coroutine returns `kNotRunning` immediately. For an application that is closed that is the right answer, but an application that is a second away from listening gets the same one.

That matters because the companions are separate processes. The callers I know of connect with the roles "mcp" and "chrome", and whatever launches them probably doesn't coordinate with the desktop application. At login both sides can start together, and then the result depends on which is faster. The user reads that Obelin isn't running while its window is opening.

I want the waiting to be a choice made from outside the process. `connectToDesktop()` already takes an `EnvLookup`, and it is passed on to `handshake()`, so an environment variable fits without changing the signature that callers compile against. It also suits the people who need it, since a companion's environment is usually something they can configure. The variable is `OBELIN_CONNECT_WAIT` and its unit is seconds, because nobody needs finer control over an application's start.

Waiting by default would be the simpler feature, but it would change what callers get today. A tool call made while the application is closed would hang for the length of the wait before reporting `kNotRunning`. With the variable unset, `connectWait()` gives zero and the deadline is the moment the work begins. After the first failed attempt the remaining time is therefore zero or less, and `openLink()` returns `kNotRunning` without sleeping.

The retry could also live in `connectToDesktop()`, repeating the whole handshake whenever it returns `kNotRunning`. I decide against that because the text is too coarse a signal. `handshake()` also uses it when writing hello to a connected socket fails, and at that point something has already accepted the connection. I would rather repeat only the part that means nobody can be reached yet, namely reading the token and connecting. Once a connection exists, the exchange runs once, as it does now.

So these steps move into a coroutine of their own, `openLink()`, which returns the token and the connection together as a `Link`. They belong together because the token has to be read again for each attempt. The application can write a fresh token when it starts, and a token read before the loop might be missing or left over from an earlier run. A missing token counts as a failed attempt, since on a first start the file may not exist yet.

An error from `pipePath()` is different. It says that the path itself can't be used, and waiting for the application doesn't address that. `openLink()` therefore returns that error at once, even with a wait configured. The order stays as it is now: the token is read first, so a missing token still takes precedence over a bad path. I also create a new `Connection` for each attempt instead of reusing a socket whose connect has failed, which avoids relying on the state such a socket is left in.

The variable's value needs careful reading. `std::from_chars` into an unsigned number accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "-5" and "10s" all give zero and thus one attempt. I don't turn a bad value into an error, because the function's errors are texts for the user about the connection. Numbers above 300 become 300, including those too large for the unsigned type, which `from_chars` reports as `result_out_of_range`. Without that separate case a huge number would turn into no wait at all, which would be surprising.

Take `OBELIN_CONNECT_WAIT` set to "3", with the application beginning to listen one second after the companion starts. The present lines ignore the variable, so the first `async_connect` fails and the caller gets `kNotRunning` straight away. With the new lines the first attempt fails too, but `openLink()` sleeps for 250 milliseconds and tries again, and it succeeds on an attempt made shortly after the first second. If the application never appears, the last pause is shortened to the time remaining, one final attempt follows at about three seconds, and the caller then gets `kNotRunning`. With "3600" the same sequence would end after 300 seconds.

The deadline limits when attempts may begin, not the handshake that follows. `kStepLimit` still applies to each awaited answer separately, so its comment stays true. Cancellation matters more once the call can take minutes. `connectToDesktop()` goes through `rt::spawnAwaited`, which passes a cancellation of the awaiting task on to the spawned one, and `rt::sleep` probably ends early when that happens. I note this above the function, because a caller that gives up has to be able to stop the waiting.

One assumption needs checking on the desktop side: that it writes its token before it starts listening. If it did so in the other order, an attempt could read an old token, connect, and end with `kImpostor`, which isn't retried. A single attempt has the same dependency today, so I don't add a special case for it. Callers that impose a limit of their own on connecting should also be considered before someone sets a long wait for them.

A test should pin down both sides of the option. With the variable unset and no application, the call returns `kNotRunning` without a pause. With it set to a few seconds and a server started shortly after the call, the call yields a connection, and that case should begin without a token file so that the repeated reading is exercised. A value of "1" with no server should give `kNotRunning` after no less than one second. A value such as "10s" should behave like an unset variable, and an unusable path should return its own error promptly while a wait is set.

@@ -1,11 +1,17 @@
 /*
  * Connects to the desktop application over a local socket and sets up the connection for use.
+ * openLink() reaches the application; when OBELIN_CONNECT_WAIT is set, it keeps trying for that
+ * many seconds, so that a companion may start before the application does.
  * handshake() exchanges hello, challenge, auth and welcome as JSON lines, and each side proves
  * that it knows the token before normal traffic starts. After that readUntilEnd() owns the reading
  * side: responses go to the calls waiting on the connection, requests into the inbox. Failures
  * come back as texts for the user.
  */
 #include "client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "handshake_proof.h"
 #include "line_reader.h"
@@ -22,6 +28,12 @@
 
 // Applies to each awaited answer separately, not to the handshake as a whole.
 constexpr auto kStepLimit = std::chrono::seconds(5);
+
+// Holds the whole seconds during which an application that can't be reached is tried again.
+constexpr const char* kWaitVariable = "OBELIN_CONNECT_WAIT";
+// Larger values are cut down to this.
+constexpr auto kLongestWait = std::chrono::seconds(300);
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
 using Connected = std::expected<std::shared_ptr<ClientConnection>, std::string>;
 
@@ -43,6 +55,49 @@
   if (!value.is_object()) return false;
   const auto found = value.find("type");
   return found != value.end() && found->is_string() && found->get<std::string>() == type;
+}
+
+// Zero, which means a single attempt, when the variable is unset or isn't a whole number.
+std::chrono::seconds connectWait(const EnvLookup& env) {
+  const auto text = env(kWaitVariable);
+  if (!text) return std::chrono::seconds::zero();
+  const char* const end = text->data() + text->size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::seconds::zero();
+  // All digits, but too many for the type: still a request for a long wait.
+  if (error == std::errc::result_out_of_range) return kLongestWait;
+  return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
+// A connected socket and the token that was read for it.
+struct Link {
+  SecretString token;
+  std::shared_ptr<Connection> connection;
+};
+
+// Makes at least one attempt, and further ones until the configured wait is over. Only a missing
+// token and a failed connect are tried again; a path that can't be used is reported at once.
+rt::Task<std::expected<Link, std::string>> openLink(const EnvLookup& env) {
+  const auto deadline = rt::Clock::now() + connectWait(env);
+  for (;;) {
+    // Read anew for each attempt, because the application may write a fresh token as it starts.
+    if (auto tokenText = readToken(dataDirectory(env))) {
+      SecretString token(std::move(*tokenText));
+      const auto path = pipePath(env);
+      if (!path) co_return failure(path.error());
+
+      auto connection = std::make_shared<Connection>(Socket(co_await asio::this_coro::executor));
+      auto [connectError] = co_await connection->socket().async_connect(
+          asio::local::stream_protocol::endpoint(path->string()),
+          asio::as_tuple(asio::use_awaitable));
+      if (!connectError) co_return Link{std::move(token), std::move(connection)};
+    }
+    const rt::Clock::duration left = deadline - rt::Clock::now();
+    if (left <= rt::Clock::duration::zero()) co_return failure(kNotRunning);
+    // The last pause ends at the deadline, and one more attempt follows it.
+    co_await rt::sleep(std::min<rt::Clock::duration>(left, kRetryPause));
+  }
 }
 
 rt::Task<void> readUntilEnd(std::shared_ptr<Connection> connection,
@@ -67,17 +122,11 @@
 
 // Runs on the connection's own strand, which the reading and writing tasks share.
 rt::Task<Connected> handshake(std::string role, std::string clientName, EnvLookup env) {
-  auto tokenText = readToken(dataDirectory(env));
-  if (!tokenText) co_return failure(kNotRunning);
-  const SecretString token(std::move(*tokenText));
-  const auto path = pipePath(env);
-  if (!path) co_return failure(path.error());
-
-  auto connection = std::make_shared<Connection>(Socket(co_await asio::this_coro::executor));
+  auto link = co_await openLink(env);
+  if (!link) co_return failure(link.error());
+  const SecretString& token = link->token;
+  auto connection = link->connection;
   Socket& socket = connection->socket();
-  auto [connectError] = co_await socket.async_connect(
-      asio::local::stream_protocol::endpoint(path->string()), asio::as_tuple(asio::use_awaitable));
-  if (connectError) co_return failure(kNotRunning);
 
   const std::string clientNonce = randomHex(kNonceBytes);
   const json hello = {
@@ -123,6 +172,8 @@
 
 }  // namespace
 
+// With OBELIN_CONNECT_WAIT set in `env` this can take minutes. Cancelling the awaiting task
+// cancels the waiting too, because spawnAwaited() passes the cancellation on.
 rt::Task<Connected> connectToDesktop(std::string role, std::string clientName, EnvLookup env) {
   co_return co_await rt::spawnAwaited(
       handshake(std::move(role), std::move(clientName), std::move(env)));
